When a check in the project-structure tests fails, the report is hard to use. Trees and project ids probably appear as raw bytes, a wrong warning count does not show the warnings, and a mismatched warning is reported only as false. A missing or wrong helper leads to undefined behaviour instead of a failed test. Failures should show the trees, ids and warnings as readable text, and should report an unsuitable helper clearly. The removal test should also check the tree after each stage, so that a failure points to the stage that caused it. No existing check may become weaker.

The checks in these tests are sound, but they say little when they fail. `tree()` returns a `QString`, and the table test and the removal test hand it straight to `EXPECT_EQ`. Googletest has no built-in printer for Qt types. It treats a `QString` as a container and prints each `QChar` as its bytes, unless the test program provides a printer of its own, which it probably does not. The compact tree notation is then lost at exactly the moment when someone needs to read it.

Take a table case that expects "T{1a}", and suppose the helper wrongly leaves the tree at "T{1a{2a}}". With the present lines, the actual side of the report is a list of nine two-byte objects, starting with 54-00 for the letter T on a little-endian machine. The expected side is a `const char*` compared with a `QString`, so it is printed as a pointer without its text. The reader has to decode the bytes to find out that the child 2a is still there.

If `tree()` returns a `std::string`, the same failure shows "T{1a{2a}}" next to "T{1a}", both as quoted text. The comparison is just as strict, because the notation consists of plain ASCII characters and the conversion loses none of them. The `EXPECT_EQ` calls can keep their form, since a `std::string` compares with a string literal and with `c.after` equally well.

I considered writing a `PrintTo` overload for `QString` instead. Googletest finds such an overload through the namespace of the type, so it would have to be declared in Qt's namespace, and it belongs in a header that all tests share. A definition in a single test source could make the same template instantiation differ between translation units. Converting at the point of comparison is local and avoids that question.

The id check in `CollectLinkGroupIds` has the same problem in a worse form, because a `QUuid` is shown as a sixteen-byte object and a `QSet` has no defined order. I turn each set into text with one braced id per line, sorted. Distinct ids have distinct texts, so two sets give equal text exactly when they hold the same ids. An empty set becomes "(none)", which cannot be confused with any id.

Suppose the walk loses p3. The present check prints two opaque objects against three, possibly in different orders. The new text has the lines ending in c1} and c2} on one side, and those two plus the line ending in c3} on the other, so the missing project is obvious. The top's own id, p1, stays in the expected set.

The warning test has two weak reports. `ASSERT_EQ(log.messages().size(), 1)` gives only the count, so a second, unrelated Qt message would be reported as 2 against 1 without its text. The `startsWith` check is wrapped in `EXPECT_TRUE`, so a mismatch reads as false. I keep both conditions as they are and append the captured messages to the first and the full first message to the second. Comparing only the prefix as text would also be possible, but it would hide the payload that follows the prefix, and that part may help to explain a mismatch.

The helper pointer is the one place where an error is not reported at all. `GetCommandHelper` may return null, and the `static_cast` accepts a helper of any other class without complaint. In either case `tree()` then reads through a bad pointer, which is undefined behaviour and may end the whole test program. A `dynamic_cast` yields null for both situations, so a single null check covers them. The classes are polymorphic, so the cast is valid as long as the build keeps RTTI on, which is the default.

The check has to happen before a test uses the pointer. For the fixture's own members, `SetUp` is the right place, because a fatal failure there makes googletest skip the test body. The table test creates a new `Structures` for each case, and `SetUp` does not see those objects. The loop therefore needs its own assertion immediately after construction. An assertion inside `Structures` itself would not work as well, since a fatal googletest macro returns only from the function it stands in, and the caller would carry on.

The removal test goes through several states but looks at only two of them. If the final tree is wrong, nothing tells whether restoring p3 or removing p1 is at fault. I assert the starting tree "T{1a{2a}}", and I check that restoring p3 under the top gives "T{1a{2a},3a}". The present final check already expects a child 3a under the top, so the only new detail is that p3 comes after p1. That follows if the helper appends children, as `add_child` does on a protobuf message, and it is probably what the helper calls.

A short phrase after each check in the removal test names the step just taken. In the table test, the case's name is already in the trace, so I add only whether the diff was run or undone, and a sentence for the case where the set-up itself goes wrong. That starting check remains an assertion, since later results mean nothing on a wrong starting tree, and the comparison with `c.after` remains an expectation, so the remaining cases still run.

None of this touches the helper or the manager, and every condition checked today is still checked. The messages are streamed into the assertions, so googletest evaluates them only on failure. To confirm that the reports are useful, it is enough to change one expected tree, one expected id and the warning prefix locally for a moment and read the output.

@@ -1,5 +1,7 @@
 // Project-structure diffs on the helper's own tree, and the ids of a
 // structure.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,26 @@
     return children.isEmpty() ? text : text + "{" + children.join(",") + "}";
 }
 
+// Googletest has no printer for Qt's types and would show their bytes, so what a failure is to
+// show is turned into std::string. One entry to a line; an empty list reads "(none)".
+std::string entryLines(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return "(none)";
+    return entries.join("\n").toStdString();
+}
+
+// The ids in braces, sorted because a QSet has no order of its own. Two sets give the same text
+// exactly when they hold the same ids.
+std::string idLines(const QSet<QUuid>& ids)
+{
+    QStringList texts;
+    for (const QUuid& id : ids)
+        texts << id.toString();
+    texts.sort();
+    return entryLines(texts);
+}
+
 // The path runs from the top down to the parent, with a null id standing for the top: {QUuid(),
 // p1} means under p1, while an empty list names no parent at all.
 q4pb::ProjectDiff structureDiff(int type, const QUuid& id, const QUuid& version, const QList<QUuid>& path,
@@ -60,18 +82,26 @@
 // A manager with its project-structure helper.
 struct Structures {
     void run(const q4pb::ProjectDiff& diff, bool undo = false) { manager.ExecuteProjectDiff(diff, undo, nullptr); }
-    QString tree() const { return shape(helper->GetProjectStructure()); }
+    // A std::string, so that a failed comparison shows the tree as text. Needs a helper that is
+    // not null.
+    std::string tree() const { return shape(helper->GetProjectStructure()).toStdString(); }
 
     // Must be declared before helper: members are initialised in declaration order, and the
     // initialiser of helper calls the manager.
     CommandManager manager{nullptr, User()};
-    // The cast is unchecked, so the diff type passed here has to be the one that selects this
-    // helper. The pointer is not deleted here.
-    ProjectStructureCommandHelper* helper = static_cast<ProjectStructureCommandHelper*>(
+    // Null when the manager has no helper for the diff type or gives one of another class; a test
+    // asserts that it is not before using it. The pointer is not deleted here.
+    ProjectStructureCommandHelper* helper = dynamic_cast<ProjectStructureCommandHelper*>(
         manager.GetCommandHelper(MakeDiff(q4pb::ProjectDiff::PROJECT_STRUCTURE_COMMAND_HELPER)));
 };
 
-struct ProjectStructureTest : ::testing::Test, Structures {};
+struct ProjectStructureTest : ::testing::Test, Structures {
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(helper != nullptr) << "the manager gave no ProjectStructureCommandHelper";
+    }
+};
 
 }  // namespace
 
@@ -105,15 +135,17 @@
         SCOPED_TRACE(c.what);
         // A new manager for each case keeps one case's changes out of the next.
         Structures fresh;
+        // SetUp() checks just the fixture's own helper, not this one.
+        ASSERT_TRUE(fresh.helper != nullptr) << "the manager gave no ProjectStructureCommandHelper";
         // p1 has to go in before p2, whose path runs through it; an add under a missing parent
         // leaves the tree as it was.
         fresh.run(structureDiff(1, p1, va, {QUuid()}));
         fresh.run(structureDiff(1, p2, va, {QUuid(), p1}));
         // A wrong starting tree ends the whole test, while a wrong result below still lets the
         // remaining cases run.
-        ASSERT_EQ(fresh.tree(), "T{1a{2a}}");
+        ASSERT_EQ(fresh.tree(), "T{1a{2a}}") << "the two set-up adds gave a wrong starting tree";
         fresh.run(c.diff, c.undo);
-        EXPECT_EQ(fresh.tree(), c.after);
+        EXPECT_EQ(fresh.tree(), c.after) << "after the case's diff was " << (c.undo ? "undone" : "run");
     }
 }
 
@@ -121,14 +153,17 @@
 {
     run(structureDiff(1, p1, va, {QUuid()}));
     run(structureDiff(1, p2, va, {QUuid(), p1}));
+    ASSERT_EQ(tree(), "T{1a{2a}}") << "the two set-up adds gave a wrong starting tree";
     // A second p2 under the top can only come from a restored remove.
     run(structureDiff(2, p2, vb, {QUuid()}), true);
     // The expected text still shows p2 once, under p1.
-    EXPECT_EQ(tree(), "T{1a{2a}}");
+    EXPECT_EQ(tree(), "T{1a{2a}}") << "after undoing a remove of p2 from the top";
     run(structureDiff(2, p3, va, {QUuid()}), true);
+    // Checked before p1 goes, so that a wrong last tree can be laid to the removal alone.
+    EXPECT_EQ(tree(), "T{1a{2a},3a}") << "after undoing a remove of p3 from the top";
     // Removing p1 takes its child p2 along, which leaves just the p3 restored under the top.
     run(structureDiff(2, p1, va, {QUuid()}));
-    EXPECT_EQ(tree(), "T{3a}");
+    EXPECT_EQ(tree(), "T{3a}") << "after removing p1 from the top";
 }
 
 TEST_F(ProjectStructureTest, AnUnexpectedTypeWarnsWithThePayload)
@@ -140,11 +175,12 @@
     MessageLog log;
     run(diff);
     // Asserted, not just expected, because the next check reads the first message.
-    ASSERT_EQ(log.messages().size(), 1);
+    ASSERT_EQ(log.messages().size(), 1) << "the messages are:\n" << entryLines(log.messages());
     // Only the start is compared: it shows that the payload's text follows the warning, without
-    // fixing how the id is printed.
+    // fixing how the id is printed. A failure shows the whole message.
     EXPECT_TRUE(log.messages()[0].startsWith(
-        "\"ProjectStructureCommandHelper::doCommand()  Unexpected diff type: id {"));
+        "\"ProjectStructureCommandHelper::doCommand()  Unexpected diff type: id {"))
+        << "the message is:\n" << log.messages()[0].toStdString();
     EXPECT_EQ(tree(), "T");
 }
 
@@ -159,7 +195,7 @@
     GuidHelper::ToProto(p3, top.add_child()->mutable_project_id());
     QSet<QUuid> ids;
     ProjectStructureCommandHelper::CollectLinkGroupIds(top, ids);
-    // The top's own id is expected too. The parentheses keep the macro from splitting the braced
-    // list at its commas.
-    EXPECT_EQ(ids, (QSet<QUuid>{p1, p2, p3}));
-}
+    // The top's own id is expected too. Compared as sorted text, so that a failure names the ids
+    // that are missing or too many.
+    EXPECT_EQ(idLines(ids), idLines({p1, p2, p3}));
+}
